The command-line tests never exercise `extractSubtitleStream`, which pulls out a subtitle stream by its place among the subtitle streams. A slip in the stream it selects, the file name it returns or the choice between copying and converting would go unnoticed here. Cover its arguments for SubRip, ASS, SSA, WebVTT and mov_text, and its failure when ffmpeg leaves an empty result.

`FFmpeg` has two ways to take a text subtitle stream out of a video. `extract` addresses it by its absolute index in the file, while `extractSubtitleStream` takes its position among the subtitle streams. The second exists for a stream known by its place before the file is probed, as the new track of a copy is. The failure test at hand calls `quiet.extract` and compares its whole message, but makes no such call for `extractSubtitleStream`, so a mistake there would pass these tests unseen.

The difference that matters most is the map. Position 1 has to become `0:s:1`, the second subtitle stream; if it became `0:1`, ffmpeg would select the second stream of any kind, which is often audio. The name differs as well: the result is `subtitle_1.srt`, not a name built on an absolute index. I use positions 0, 1 and 2 with their names, so that neither a constant nor an off-by-one can satisfy the test.

The codec decides the remaining arguments. With position 0 and `subrip`, the expected line maps `0:s:0`, contains `-c:s copy` and ends in `subtitle_0.srt`. With position 1 and `mov_text`, it maps `0:s:1`, has no codec option and ends in `subtitle_1.srt`, because ffmpeg must convert the text to what that name implies. ASS and SSA are both copied into a file ending in `.ass`, and WebVTT is converted like mov_text. Comparing the full argument list also catches a stray or misplaced option, which a search for the `-map` value alone would miss. The returned path is compared too, since a caller opens whatever path it gets back.

A separate test suits this better than more rows in a test of `extract`. The two operations take different arguments, one a `SubtitleTrack` and the other a position and a codec name, so a shared table would need a branch for each and would hide which operation had failed. Printing the codec with a failed comparison identifies the case well enough, because each codec occurs once.

The empty result belongs beside the existing check of `extract`, because the silent program is already set up there. For track 7 that check expects the exact words about "la pista #7". For `extractSubtitleStream` I pin only the opening, "ffmpeg falló (código 1):" and its line break. Both operations probably share the private helper `extractMapped`, which receives its wording for an empty output from whoever calls it, so the opening should be common while the sentence after it differs. Checking that opening still says more than a bare `EXPECT_THROW`, which any unrelated exception would satisfy. The inner catch has to rethrow, as its neighbour does, or the outer expectation would fail. `Text::hasPrefix` already offers the comparison, so no new include is needed.

@@ -79,6 +79,31 @@
     }
 }
 
+TEST_F(FFmpegCommandLineTest, ExtractSubtitleStreamMapsByPlaceAmongSubtitles) {
+    struct Case {
+        std::size_t stream;
+        std::string codec;
+        std::string file;
+        bool copies;
+    };
+    // 0:s:1 is the second subtitle stream, wherever it stands in the file; 0:1 would be the second
+    // stream of any kind. The file is named after that same place.
+    for (const Case& c : std::vector<Case>{{0, "subrip", "subtitle_0.srt", true},
+                                           {1, "mov_text", "subtitle_1.srt", false},
+                                           {1, "webvtt", "subtitle_1.srt", false},
+                                           {2, "ass", "subtitle_2.ass", true},
+                                           {2, "ssa", "subtitle_2.ass", true}}) {
+        EXPECT_EQ(recorder.extractSubtitleStream(c.stream, c.codec, folder / "in.mkv", folder.path()),
+                  folder / c.file);
+        std::vector<std::string> expected = {
+            "-nostdin", "-y", "-v", "error", "-i", path("in.mkv"), "-map", "0:s:" + std::to_string(c.stream)};
+        if (c.copies)
+            expected.insert(expected.end(), {"-c:s", "copy"});
+        expected.push_back(path(c.file));
+        EXPECT_EQ(recorded(), expected) << c.codec;
+    }
+}
+
 TEST_F(FFmpegCommandLineTest, MuxTagsTheNewStreamAndSetsDispositions) {
     const auto common = [&](const std::string& subtitle, bool subRip, const std::string& n) {
         std::vector<std::string> arguments = {"-nostdin", "-y", "-v", "error", "-i", path("in.mkv")};
@@ -182,6 +207,17 @@
             }
         },
         std::exception);
+    // Only the opening is compared here: it tells this failure from any other exception.
+    EXPECT_THROW(
+        {
+            try {
+                quiet.extractSubtitleStream(1, "subrip", folder / "in.mkv", folder.path());
+            } catch (const std::exception& error) {
+                EXPECT_TRUE(Text::hasPrefix(error.what(), "ffmpeg falló (código 1):\n")) << error.what();
+                throw;
+            }
+        },
+        std::exception);
     EXPECT_THROW(
         {
             try {
